A cycle whose entry text is wider than the gadget shows the text simply cut off in front of the arrows, sometimes in the middle of a letter. Nothing tells the user that there is more of it, and two entries that begin alike can look the same while the gadget is closed. A text entry that does not fit should show as many whole characters as there is room for, followed by "..." where the gadget has room for the dots. It should still begin at the left margin. Texts that fit, and icon entries, should look as they do now.

Draw_Entry limits painting to a clip that begins at x 2 and is item.width - 12 wide, which keeps an entry clear of the arrows. It then centres the text in item.width - arrowRoom and draws it whole, at x or at textMargin, whichever is larger. A text that is too wide therefore starts properly at the left, but its right end disappears at the edge of the clip. The clip knows nothing of characters, so the cut can go through a letter, and nothing in the picture says that text is missing.

ShortenStringZV already does what is wanted: it shortens a text by whole characters until it fits with "..." behind it. What Draw_Entry lacks is the width to pass. That is neither item.width nor the item.width - arrowRoom used for centring, because the clip ends earlier than both. The clip's right end is 2 + item.width - 12, and a text that begins at textMargin has that minus 3, so item.width - 13 pixels. I give the two numbers of the clip names and derive the room from them, so that the clip and the shortening cannot drift apart.

Take a gadget 100 pixels wide and a text of 120 pixels. Centring in 94 pixels gives a negative x, so the present code draws from x 3. The clip covers columns 2 to 89, and the text's columns from 90 on are lost without a sign. With the new code the room is 87 pixels, 120 is more than that, and a shortened copy is drawn from x 3. If the room holds a character and the dots, the copy ends with its dots no later than column 89.

A text of 90 pixels in the same gadget is the less obvious case. It is narrower than the 94 pixels used for centring, yet centring gives x 2, textMargin moves it to 3, and its last three columns fall outside the clip. Comparing against item.width - arrowRoom would leave that text cut off as before, so the comparison has to use the room inside the clip. At exactly 87 pixels the text starts at 3 and ends at column 89, so it fits and stays whole. Any text that fits is centred at 3 or further right, which makes the std::max with textMargin unnecessary on that path; the shortened path uses textMargin directly.

ShortenStringZV works in place, and entry.name belongs to the entry, so a copy is necessary. Shortening the name itself would damage the entry for whatever else reads it, probably including the open list. I prefer a buffer on the stack to a std::string, because drawing should not gain a way to throw when memory runs out. DrawTextZV draws at most 255 bytes of a text anyway, which gives a natural bound for the buffer.

That bound needs some care. The texts are UTF-8, so a copy that stops at a fixed byte could split a character. I step back while the first byte left out is a continuation byte. The copy takes at most 252 bytes of the name, which leaves three for the dots within the 255 that are drawn. When the name is longer than that, the copy gets its dots at once, so that they appear even in a gadget wide enough for everything copied.

In a gadget narrower than 13 pixels the difference would be negative, so the room is held at 0. ShortenStringZV keeps one character in any case and leaves out the dots when the width does not hold them; the clip still limits what becomes visible. A null or empty name has width 0, which is never more than the room, so it does not reach the copying. The vertical position still comes from CenterTextZV with the full name, which is right because the height it uses is the font's ascent and does not depend on the text.

A test should draw a cycle of fixed width with a text of exactly the room and one a little wider, and check that the first matches the plain text while the second matches the result of ShortenStringZV drawn at x 3. A name of more than 252 bytes with a multi-byte character across that limit should show no broken character. It is also worth checking that the entry's name is unchanged after drawing, and that an icon entry, which returns before any of this, gives the same pixels as before.

@@ -6,12 +6,18 @@
 #include "interface/PaletteTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr long arrowRoom = 6;  ///< of the two triangles at the right, as far as the content makes room
 constexpr long textMargin = 3;
+constexpr long clipLeft = 2;   ///< where the clip of an entry begins
+constexpr long clipLoss = 12;  ///< what that clip is narrower than the gadget
+constexpr char dots[] = "...";
+constexpr std::size_t drawnBytes = 255;  ///< DrawTextZV draws no more of a text
 
 /// Two triangles, pointing up and down.
 void Draw_Arrows(ZVDrawInfo* draw, ZVItem const& item)
@@ -26,10 +32,37 @@
     }
 }
 
+/// Pixels inside the clip of an entry for a text that begins at textMargin.
+long Text_Room(ZVItem const& item)
+{
+    long const room = clipLeft + item.width - clipLoss - textMargin;
+    return std::max(room, 0L);
+}
+
+/// Draws the whole characters of a name that fit in front of dots, from textMargin on.
+void Draw_Shortened(ZVDrawInfo* draw, char const* name, long room, long y)
+{
+    // ShortenStringZV works in place, so it gets a copy; the name stays the entry's.
+    char text[drawnBytes + sizeof dots];
+    std::size_t const most = drawnBytes - (sizeof dots - 1);
+    std::size_t length = std::strlen(name);
+    bool const isCut = length > most;
+    if (isCut) {
+        length = most;
+        // No UTF-8 character is split: the first byte left out must not continue one.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(text, name, length);
+    std::strcpy(text + length, isCut ? dots : "");
+    ShortenStringZV(draw, text, static_cast<int>(room));
+    DrawTextZV(draw, text, textMargin, y);
+}
+
 void Draw_Entry(ZVDrawInfo* draw, ZVItem const& item, Node const& entry, EntryLook const& look)
 {
     // The clip keeps entries clear of the arrows at the right.
-    SetClipRectZV(draw, 2, 2, item.width - 12, item.height - 4);
+    SetClipRectZV(draw, clipLeft, 2, item.width - clipLoss, item.height - 4);
     // An icon entry is centred in the room left of the arrows and never shows text; with no
     // picture, nothing is drawn.
     if (Has_Icon(entry)) {
@@ -43,8 +76,12 @@
     Set_Entry_Pens(draw, look);
     long x = 0, y = 0;
     CenterTextZV(draw, entry.name, 0, 0, item.width - arrowRoom, item.height, &x, &y);
-    // A text wider than its room begins textMargin from the left instead of at a negative x.
-    DrawTextZV(draw, entry.name, std::max(x, textMargin), y);
+    // The clip would cut a text wider than its room anywhere, even within a character.
+    long const room = Text_Room(item);
+    if (GetTextWidthZV(draw, entry.name) > room)
+        Draw_Shortened(draw, entry.name, room, y);
+    else
+        DrawTextZV(draw, entry.name, x, y);
 }
 
 void Draw_Cycle(ZVItem& item, bool isDisabled)
